The sound memblock header is decoded by its own little-endian byte reader, although the file already has readers for 16-bit and 32-bit fields. Decode the header with those, so the byte order is not spelled out twice. Blocks shorter than the header must still read their missing bytes as 0.

ReadSoundMemblock gets its four header fields through ReadPartial, a loop that assembles a little-endian value of a given width and stops at the end of the block. The file already has Read16 and Read32 for little-endian fields, so the byte order is written out a second time only because a memblock may end inside its header. That bounds question concerns the header as a whole, yet today each of the four calls has to pass data, size, an offset and a width for it.

I prefer to settle the bounds once. A zeroed local array of kSoundMemblockHeader bytes receives as many bytes as the block has, up to that limit, and Read16 and Read32 then work on storage that is always complete. Returning kShort early for a small block would be simpler still, but it would change results: a short block with a bad channel count must keep answering kChannels. Building Read16 and Read32 on top of ReadPartial would also remove the duplication, but it would push a size argument onto readers that do not need one.

Take a block of the four bytes 02 00 08 00. At present channels is 2, bits is 8, and the loop reads nothing for rate, so rate is 0 and the answer is kRate. With the copy, header holds those four bytes followed by eight zeros, which gives the same three values and again kRate. For a five-byte block 01 00 10 00 44, the rate is 68 both ways, because the three missing high bytes count as 0.

The casts to std::int16_t and std::int32_t stay, so channel bytes FF FF still become -1 and are refused. An empty block copies zero bytes, and I use std::copy_n rather than std::memcpy because a null pointer is then harmless with a count of 0. ReadPartial has no remaining use and can go. Tests should pin down blocks of 0, 4, 5 and 12 bytes; the memblock fuzz target already calls this function with its raw input.

@@ -11,16 +11,6 @@
 {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
-}
-
-// A little-endian field of a block that may end before it; missing bytes are 0.
-std::uint32_t ReadPartial(const unsigned char* data, unsigned int size, unsigned int offset,
-                          unsigned int bytes)
-{
-  std::uint32_t value = 0;
-  for (unsigned int i = 0; i < bytes && offset + i < size; ++i)
-    value |= std::uint32_t(data[offset + i]) << (8 * i);
-  return value;
 }
 
 // Walks the chunks from `at` to the one with the ID: at is then its body and
@@ -107,10 +97,13 @@
 cSoundMemblockCheck ReadSoundMemblock(const unsigned char* data, unsigned int size, cWaveFormat* format,
                                       unsigned int* pcmSize)
 {
-  int channels = std::int16_t(ReadPartial(data, size, 0, 2));
-  int bits = std::int16_t(ReadPartial(data, size, 2, 2));
-  int rate = std::int32_t(ReadPartial(data, size, 4, 4));
-  int frames = std::int32_t(ReadPartial(data, size, 8, 4));
+  // The header bytes that a short block lacks stay 0.
+  unsigned char header[kSoundMemblockHeader] = {};
+  std::copy_n(data, std::min(size, kSoundMemblockHeader), header);
+  int channels = std::int16_t(Read16(header));
+  int bits = std::int16_t(Read16(header + 2));
+  int rate = std::int32_t(Read32(header + 4));
+  int frames = std::int32_t(Read32(header + 8));
   if (channels != 1 && channels != 2) return cSoundMemblockCheck::kChannels;
   if (bits != 8 && bits != 16) return cSoundMemblockCheck::kBits;
   if (rate <= 0) return cSoundMemblockCheck::kRate;
